When a spacing check fails in the hidden-item placement tests, the output does not say enough to find the fault. Two of the checks report only how many pairs of items touch, one gives a position without the start cell it crowds, and one gives no position. The item counts checked beside them report bare sizes. Please make these failures name the items and cells involved, so that a broken placement can be understood from the test output alone. A map layer that runs out of cells should also be checked for keeping its placed items apart.

The spacing checks in this fixture rest on Adjacent, which is true when two cells differ by at most 1 in x and in y. AdjacentPairs counts the pairs for which that holds, and two tests compare the count with 0. The comparison is right, but the result throws away what a reader needs after a failure. The helper has both cells in hand when it finds a touching pair, and then keeps only a 1.

Suppose item 10 lies at (4, 4) and item 11 at (5, 5). Today AdjacentPairs returns 1, and the failure says that 1 was found where 0 was expected. With the helper returning text, the same board gives "item 10 at (4, 4) beside item 11 at (5, 5)" and a line break, compared with an empty string. If the second item lies at (6, 4) instead, the x difference is 2, so the count is 0 today and the text is empty afterwards. The check passes in both forms.

The other two spacing checks call Adjacent directly. The one for start cells prints the x and y of the offending cell, but not which of the three start cells it touches, so (6, 6) has to be matched by eye against (5, 5), (20, 20) and (30, 3). The one for the item placed at random beside the cell (2, 1) prints no position. Both can keep their conditions exactly as they are and gain a message that names the cell and its item.

I could leave AdjacentPairs as a count and stream a list of all placed cells after each comparison. That would put the information in the output, but the reader would still have to search the list for the pair that touches, and a well-filled board makes it long. Returning the pairs as text keeps the condition and its explanation in one value, because the text is empty exactly when no pair touches. Two call sites compare the result with 0, and both have to compare with an empty string instead. The mistake of leaving one behind would not compile, since a std::string does not compare with an int.

A full list is still the right answer for the count checks next to the spacing checks, because there the question is which items are missing or surplus. If the named-cell test finds three items instead of 2, it stops at the ASSERT_EQ and says only 3 against 2. With a list, it prints three lines, each with an item number and a cell. I want the single cell, the list and the pairs to share one wording, so the list and the pairs are both built from the description of one cell.

The description reads hiddenItem from the board at the time of the call, so it has to run before the board is replaced. In the loop over sizes and in the layer case, the calls come before items.reset(), so they describe the board just filled. The cells come from PlacedCells, which walks the board itself, so GetCell is asked only for cells that exist. A start cell that received no item would be described as item -1, which is useful in its own right when that check fails.

The layer that runs out of cells is the tightest placement, and its lines check only the message and that one or two items are placed. Nothing there would notice two items side by side. The strategy's header says that a layer's items are kept a cell apart and that a layer which runs out stops with a message, so the spacing should hold for whatever was placed. I add that check with the same helper, and list the placed items when there are more than 2.

No existing condition becomes weaker: the pair checks still fail for any touching pair, and the sizes are compared with the same values. The fixture seeds the random generator with a fixed number, so the layer case lays the same cells on every run. What remains to be confirmed is that the new spacing check passes there, which it should given the stated rule.

@@ -18,10 +18,23 @@
 class BoardItemsPlacementTest : public itemstest::ItemsFixture {
 protected:
     bool Adjacent(glm::ivec2 a, glm::ivec2 b) const { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
-    int AdjacentPairs(const std::vector<glm::ivec2>& cells) const {
-        int pairs = 0;
+    // A cell and the item it holds, for the failure messages: "item 10 at (2, 1)".
+    std::string Describe(glm::ivec2 at) const {
+        return "item " + std::to_string(board->GetCell(at.x, at.y)->hiddenItem) + " at (" + std::to_string(at.x) +
+               ", " + std::to_string(at.y) + ")";
+    }
+    // The cells and their items, one to a line.
+    std::string DescribeAll(const std::vector<glm::ivec2>& cells) const {
+        std::string text;
+        for (glm::ivec2 at : cells) text += Describe(at) + "\n";
+        return text;
+    }
+    // A line for each two of the cells that touch; empty when all lie apart.
+    std::string AdjacentPairs(const std::vector<glm::ivec2>& cells) const {
+        std::string pairs;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            for (std::size_t j = i + 1; j < cells.size(); ++j) pairs += Adjacent(cells[i], cells[j]) ? 1 : 0;
+            for (std::size_t j = i + 1; j < cells.size(); ++j)
+                if (Adjacent(cells[i], cells[j])) pairs += Describe(cells[i]) + " beside " + Describe(cells[j]) + "\n";
         return pairs;
     }
 };
@@ -112,9 +125,10 @@
         EXPECT_EQ(std::count(placed.begin(), placed.end(), 77), c.packs);
         EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](int n) { return n >= 7 && n <= 9; }), c.packs);
         // The database's pool has three items (Sage, Mint, Amber): the random picks stop there.
-        EXPECT_EQ(placed.size(), static_cast<std::size_t>(2 * c.packs + std::min(c.random, 3)));
+        EXPECT_EQ(placed.size(), static_cast<std::size_t>(2 * c.packs + std::min(c.random, 3)))
+            << DescribeAll(PlacedCells());
         EXPECT_EQ(items->GetItemsLeft(), static_cast<int>(placed.size()));
-        EXPECT_EQ(AdjacentPairs(PlacedCells()), 0);
+        EXPECT_EQ(AdjacentPairs(PlacedCells()), "");
         items.reset();
     }
 }
@@ -209,11 +223,11 @@
     for (glm::ivec2 start : {glm::ivec2(5, 5), glm::ivec2(20, 20), glm::ivec2(30, 3)})
         for (glm::ivec2 at : PlacedCells())
             if (at != start) {
-                EXPECT_FALSE(Adjacent(at, start)) << at.x << "," << at.y;
+                EXPECT_FALSE(Adjacent(at, start)) << Describe(at) << " beside the start cell's " << Describe(start);
             }
     // The list holds 6 packs and the pool's 3 items; two go to the free start cells, the other
     // 7 and the 6 charges to the ground, which alone count as left to find.
-    EXPECT_EQ(Placed().size(), 3u + 13u);
+    EXPECT_EQ(Placed().size(), 3u + 13u) << DescribeAll(PlacedCells());
     EXPECT_EQ(items->GetItemsLeft(), 13);
 }
 
@@ -244,7 +258,7 @@
     EXPECT_EQ(byArea[0], (std::multiset<int>{10, 11, 13}));
     EXPECT_EQ(byArea[2], (std::multiset<int>{10}));
     EXPECT_EQ(byArea[-2], (std::multiset<int>{11}));
-    EXPECT_EQ(AdjacentPairs(mainCells), 0);
+    EXPECT_EQ(AdjacentPairs(mainCells), "");
     EXPECT_EQ(items->GetItemsLeft(), 5);
     EXPECT_EQ(GetGameField().hiddenItemsInLevel, 5);
 }
@@ -262,10 +276,10 @@
     EXPECT_EQ(board->GetCell(2, 1)->hiddenItem, 77);
     // The layer's other item goes to a random cell of its area, away from the placed one.
     std::vector<glm::ivec2> cells = PlacedCells();
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 2u) << DescribeAll(cells);
     const glm::ivec2 sage = cells[0] == glm::ivec2(2, 1) ? cells[1] : cells[0];
     EXPECT_EQ(board->GetCell(sage.x, sage.y)->hiddenItem, 10);
-    EXPECT_FALSE(Adjacent(sage, {2, 1}));
+    EXPECT_FALSE(Adjacent(sage, {2, 1})) << Describe(sage) << " beside the cell (2, 1)";
     EXPECT_EQ(items->GetItemsLeft(), 2);
 
     board->levelDesignErrorText.clear();
@@ -291,7 +305,8 @@
         Place(MapWith({ItemLayer("Main", {{"PutItem_1", "Sage"}, {"PutItem_2", "Mint"}, {"PutItem_3", "Amber"}})}));
     EXPECT_NE(out.find(CBoardItemsStrategy::kLayerOutOfCells), std::string::npos) << out;
     EXPECT_GE(Placed().size(), 1u);
-    EXPECT_LE(Placed().size(), 2u);
+    EXPECT_LE(Placed().size(), 2u) << DescribeAll(PlacedCells());
+    EXPECT_EQ(AdjacentPairs(PlacedCells()), "") << "what fits is still kept apart";
     items.reset();
 
     // The spread placement: every ground cell is a start cell, so the start cells take the
